Opening the management link takes a wait in milliseconds, but that wait does not help when OpenVPN is not listening yet. A Unix socket that does not exist, or a port that refuses, fails the first try, and the remaining time goes unused. This is the usual situation just after the service starts. While the listener is missing, opening should keep trying within the given wait and connect once it appears. Other failures should still end the call at once, as should a peer of another user. Zero, negative and very short waits may remain a single try.

`open` hands `waitMs` to `waitForConnected`, and that is the only place where the wait has any effect. `waitForConnected` waits for a connection attempt that is still in progress. It does not wait for a listener to come into being. If the attempt has already failed, it returns false without using the time that is left.

For the Unix socket this is almost always what happens. On Linux, `connectToServer` normally gets its answer from the kernel immediately: a missing path gives `ServerNotFoundError`, and a socket file with nobody behind it gives `ConnectionRefusedError`. Loopback TCP behaves similarly when the port refuses, although the platform may take longer to report it. OpenVPN probably needs a moment after its launch before it listens, so a caller that allows a generous wait can still fail simply because it asks slightly too early.

Take a socket path whose listener appears 300 ms after the call, with `waitMs` at 1000. Today the first attempt fails, `abort` runs and the call returns false within a few milliseconds, although about a second was allowed. With repeated attempts, the first one fails in the same way, the call pauses for 25 ms and tries again, and an attempt soon after the 300 ms mark connects. The owner check then runs on that connection as it does now. If nothing ever listens, the call returns false shortly before or around the 1000 ms mark.

Trying again is only useful for failures that mean the listener is missing. For TCP that is `ConnectionRefusedError`. For the local socket it is either `ServerNotFoundError` or `ConnectionRefusedError`, because a stale socket file from an earlier run refuses until a new listener replaces it. A permission error, a failed host lookup or a timeout says something else, so these still end the call on the attempt that meets them. A connected peer that fails `isSystemOrSelf` is also final: the loop is over by then, and `refusal` is filled in as before.

Both branches need the same loop around different calls, so I put the timing into one small function template, `connectWithin`, which takes the attempt and the test for a missing listener as callables. Writing the loop twice would let the two branches drift apart. Putting a virtual interface over the two socket classes would be too much for one function. The helper sits in an unnamed namespace, because nothing outside `open` needs it and the class declaration can stay as it is.

The waiting itself is a plain `QThread::msleep` between attempts. A `QTimer` or a nested event loop would let other slots run in the middle of `open`, including ones that call `abort` on this same object. `open` already blocks in `waitForConnected`, so a sleeping pause keeps the kind of call it is. The cost is that a caller on the main thread is now held for up to `waitMs` where it used to get an immediate false. If the client also polls `open` from a timer, its choice of `waitMs` and its overall time limit still have to be checked against that.

The time limit needs care at its edges. The first attempt receives `waitMs` unchanged, and later ones receive what the `QDeadlineTimer` has left. Before each pause the helper gives up if no more than 25 ms remain, so a wait of 0 or 20 makes exactly one attempt, as today. A negative wait means no limit to Qt, and repeating under it could block forever when the service never starts. I therefore keep that case to a single attempt as well.

Each attempt starts by aborting its own socket, so that a failed `connectToServer` leaves no descriptor or state behind for the next one. On the first pass this does nothing, because `open` has just called `abort`. I also set `current` only after the connection stands, where it is now set before connecting. The class forwards signals only from `current`, so whatever a socket emits while attempts come and go stays inside. On failure the branch still calls `abort` and returns false with nothing current.

`refusal` stays untouched when no connection is made. Its declared meaning is that the peer belongs to another user, and a caller may well tell "refused" from "not up yet" by whether the string is filled. Writing a connection error into it would blur that distinction, even though it might look helpful.

A test should start `open` on a path that does not exist yet and create the listener from another thread partway through the wait, because a `QLocalServer` in the same thread may not be set up while `open` blocks. It should expect true and a working `isConnected`. A second case should leave the path missing with a wait of a few hundred milliseconds and expect false, an empty `refusal` and no `disconnected` signal. A third should use a wait of 0 on a missing path and expect a prompt false. The refusing TCP port deserves the same late-listener case.

@@ -1,15 +1,43 @@
 /*
  * Holds one TCP and one local socket for the object's whole life and forwards their readyRead and
- * disconnected signals only from whichever is current. open picks the socket, waits for it, and
- * keeps it only when the peer's owner passes isSystemOrSelf. abort clears current before dropping
- * both sockets.
+ * disconnected signals only from whichever is current. open picks the socket, tries again within
+ * its wait while nobody listens yet, and keeps the connection only when the peer's owner passes
+ * isSystemOrSelf. abort clears current before dropping both sockets.
  */
 #include "managementlink.h"
 
 #include "foundation/socketowner.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QThread>
+
+namespace {
+
+// The pause between two attempts while nobody listens yet.
+constexpr int retryPauseMs = 25;
+
+// Calls attempt with the milliseconds left until it connects. Gives up when it fails for another
+// reason than a missing listener, or when no more than one pause is left of waitMs.
+template <typename Attempt, typename ListenerMissing>
+bool connectWithin(int waitMs, const Attempt& attempt, const ListenerMissing& listenerMissing)
+{
+    const QDeadlineTimer deadline(waitMs);
+    int leftMs = waitMs;
+    while (!attempt(leftMs)) {
+        // A negative wait has no limit, so trying again could block for ever.
+        if (waitMs < 0 || !listenerMissing() || deadline.remainingTime() <= retryPauseMs) {
+            return false;
+        }
+        // Slept without an event loop, so no slot can call back into the link meanwhile.
+        QThread::msleep(retryPauseMs);
+        leftMs = static_cast<int>(deadline.remainingTime());
+    }
+    return true;
+}
+
+} // namespace
 
 ManagementLink::ManagementLink(QObject* parent)
     : QObject(parent)
@@ -43,20 +71,37 @@
     abort();
     SocketOwner owner;
     if (socketPath.isEmpty()) {
-        current = tcp;
-        tcp->connectToHost(host, port, QIODevice::ReadWrite);
-        if (!tcp->waitForConnected(waitMs)) {
+        const auto attempt = [this, &host, port](int leftMs) {
+            tcp->abort();
+            tcp->connectToHost(host, port, QIODevice::ReadWrite);
+            return tcp->waitForConnected(leftMs);
+        };
+        const auto listenerMissing = [this] {
+            return tcp->error() == QAbstractSocket::ConnectionRefusedError;
+        };
+        if (!connectWithin(waitMs, attempt, listenerMissing)) {
             abort();
             return false;
         }
+        // Current only once connected, so failed attempts send no signals on.
+        current = tcp;
         owner = SocketOwner::ofPeer(tcp->socketDescriptor());
     } else {
-        current = local;
-        local->connectToServer(socketPath, QIODevice::ReadWrite);
-        if (!local->waitForConnected(waitMs)) {
+        const auto attempt = [this, &socketPath](int leftMs) {
+            local->abort();
+            local->connectToServer(socketPath, QIODevice::ReadWrite);
+            return local->waitForConnected(leftMs);
+        };
+        // A socket file left by an earlier run refuses until the new listener replaces it.
+        const auto listenerMissing = [this] {
+            return local->error() == QLocalSocket::ServerNotFoundError
+                || local->error() == QLocalSocket::ConnectionRefusedError;
+        };
+        if (!connectWithin(waitMs, attempt, listenerMissing)) {
             abort();
             return false;
         }
+        current = local;
         owner = SocketOwner::ofLocalPeer(local->socketDescriptor());
     }
     if (owner.isSystemOrSelf()) {
